The install store tests leave several of the store's promises unchecked. No test store can be given an owner's answer about generations in use, so that question never gets a yes. The commit gate, the rules for game folder names and manifest digests, and record commits have no checks either. The bound channel path is refused only for a channel that was never created, not after another tree has taken the install root's place. Please cover these cases. A mistake in any of them could remove or misread a live installation, and the existing checks must stay as they are.

The starting point is the `open_store` helper. It takes a root and nothing else, and it calls `install_store_open` with the POSIX file system and the system clock. The function also accepts a fourth argument, `in_use`, through which the owner says whether a running game may still read a placed generation. A store made by the helper never has that argument, so `generation_in_use` can only say false for it. A wrong answer there matters, because the header says the reclaim of unused generations asks this question.

I give the helper an optional `in_use` parameter with an empty default and pass it on. The alternative is to call `install_store_open` directly in the one test that needs an answer, but that repeats the file system and the clock, which the helper exists to hide. With the default, a call such as `open_store(tmp / "installs")` compiles unchanged and still gets a store without an owner. Passing the function with `std::move` is the reason for including `<utility>`.

The new generation test uses an answer that says yes for exactly one combination: `tamsel`, `live`, a digest of 64 `a` characters and generation 7. Under the present helper the same question gets false, because nobody is there to ask. With the answer supplied it gets true. I keep the ownerless case as the first check, so the default is pinned down beside the new behaviour.

A single true result would not show that the arguments arrive in the right order or unaltered. I therefore also ask four questions that each differ from the matching one in a single part: another game, another channel, another digest, and generation 8. Each must be false. If the store swapped the game and the channel, the matching question would fail, and if it dropped one argument, one of the four would fail. The loop runs over the store and a copy of it, since copies have to give the same answer.

The commit gate fits best where the channel locks are already tested. At that point the test has a store and its copy, and it holds the `live` lock after the `beta` thread has been joined. The header places the gate inside the channel lock, so this is the very order an install commit uses. I check that both copies yield the same gate address and that it is not the `live` mutex, and then I take the gate.

The check against the `live` mutex is an `ASSERT_NE` and not an `EXPECT_NE`. The test already holds `live`, so if the two were one mutex, locking the gate would be undefined behaviour and would most likely hang. The assertion ends the test before that happens. The `lock_guard` for the gate is declared after the one for `live`, so it is released first.

For game folder names I use a small table. `tamsel` must pass, while `Tamsel`, `../x` and `tamsel/live` must not, because they are not safe ids. The most interesting row is `kLauncherGenerationsDir`: it names the self-update's own folder beside the games, and it must never be taken for a game. I use the constant instead of spelling the name out, so the test follows the header if the folder is ever renamed.

For digests the rule is exactly 64 characters of 0-9 and a-f. The accepted value repeats `0123456789abcdef` four times, so each permitted character occurs in it. The refused values are each one step away: 63 characters, 65 characters, an upper-case `A` in first place, and a `g` in first place. The last two keep the length at 64, so a check of the length alone would let them through and the test would notice.

The bound path check currently ends with `beta`, which was never created, and expects a text that starts with "game path resolution refused: ". That covers an absent directory only. The function also promises to prove that the path still names the directory the store opened, and an absent channel does not exercise that. To do so, I rename `installs` to `moved` and create a fresh `installs/tamsel/live` in its place. The path then exists and looks right, but it leads to a different directory from the one the store holds. Replacing just the channel directory would probably not do, since the channel seems to be opened afresh from the held root on each call.

The header gives two possible texts for this failure, one for a refused resolution and one for a changed binding. I expect the second, but which step notices the swap depends on the implementation. I therefore require an `Io` error whose text starts with "game path ", the part both texts share. What matters is that the caller gets an error and not the path of the wrong tree. I assert that the `Io` pointer is not null before I read the text, so another kind of error gives a clean failure and not a crash.

The last place covers `commit_record_file`, using the directory that the small file operations already have open. The test commits "first record" to `activation.json` and then commits "second" to the same name. After each commit `file_holds_bytes` must confirm the exact content. The second text is shorter on purpose: a commit that wrote over the old bytes without replacing the file would leave "secondrecord", and the exact comparison would refuse it. I leave out a forced commit failure, because it would have to assume which slot of the install file system the commit goes through.

The opening comment lists what the tests exercise, so I extend it with the new subjects. The existing expectations keep their values and their order. The extra checks come after them in the same tests or stand in tests of their own, so a failure in a new check does not hide an old one.

@@ -4,6 +4,8 @@
  * store share. Opening a store on a root that cannot be bound does not fail. Each later directory
  * opening reports that root's failure by name. Channel directories are made only through the
  * record-directory opening; the plain channel opening finds a directory or reports not-found.
+ * Also covered: the owner's answer about generations in use, the commit gate, the rules for game
+ * folder names and manifest digests, and record commits.
  */
 #include "install/install_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -23,8 +26,10 @@
 using lc::protocol::CoreError;
 using tamctl_test::TempDir;
 
-InstallStore open_store(const std::string& root) {
-  return lc::install::install_store_open(root, platform::posix_file_system(), platform::system_clock());
+// `in_use` is the owner's answer about generations still in use; without one the store has no owner.
+InstallStore open_store(const std::string& root, lc::install::GenerationInUse in_use = {}) {
+  return lc::install::install_store_open(root, platform::posix_file_system(), platform::system_clock(),
+                                         std::move(in_use));
 }
 
 // Folds a directory result to "ok" or its error message, so the expectations compare plain
@@ -98,6 +103,26 @@
   }
 }
 
+TEST(InstallStore, AGameFolderIsASafeIdOtherThanTheLauncherGenerations) {
+  const struct {
+    std::string name;
+    bool is_game;
+  } cases[] = {
+      {"tamsel", true}, {std::string(lc::install::kLauncherGenerationsDir), false},
+      {"Tamsel", false}, {"../x", false},
+      {"tamsel/live", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lc::install::is_game_folder_name(c.name), c.is_game) << c.name;
+}
+
+TEST(InstallStore, AManifestDigestIsSixtyFourLowerCaseHexCharacters) {
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(lc::install::is_manifest_digest(digest));
+  // Each refused text is one step away from the accepted one; the last two keep its length.
+  const std::string refused[] = {digest.substr(1), digest + "0", "A" + digest.substr(1), "g" + digest.substr(1)};
+  for (const auto& text : refused) EXPECT_FALSE(lc::install::is_manifest_digest(text)) << text;
+}
+
 TEST(InstallStore, EachChannelHasOneLockSharedByEveryCopy) {
   TempDir tmp;
   const auto store = open_store(tmp / "installs");
@@ -114,6 +139,32 @@
   // and the run would hang.
   std::thread other([&] { std::lock_guard beta(*lc::install::install_channel_lock(copy, "tamsel", "beta")); });
   other.join();
+  // The commit gate is one for all copies and is taken inside a channel lock, as here with live
+  // held. Were it the live lock itself, taking it would hang, so that check ends the test.
+  std::mutex& gate = lc::install::install_commit_gate(store);
+  EXPECT_EQ(&gate, &lc::install::install_commit_gate(copy));
+  ASSERT_NE(&gate, lc::install::install_channel_lock(store, "tamsel", "live").get());
+  std::lock_guard commit(gate);
+}
+
+TEST(InstallStore, TheOwnerAnswersWhetherAGenerationIsInUse) {
+  TempDir tmp;
+  const std::string digest(64, 'a');
+  // Without an owner no instance runs, so no generation is in use.
+  EXPECT_FALSE(open_store(tmp / "installs").generation_in_use("tamsel", "live", digest, 7));
+  const auto store = open_store(tmp / "installs", [&](std::string_view game, std::string_view channel,
+                                                      std::string_view asked, std::uint64_t generation) {
+    return game == "tamsel" && channel == "live" && asked == digest && generation == 7;
+  });
+  const InstallStore copy = store;
+  for (const InstallStore* s : {&store, &copy}) {
+    EXPECT_TRUE(s->generation_in_use("tamsel", "live", digest, 7));
+    // One part differs in each question, so every part must reach the owner.
+    EXPECT_FALSE(s->generation_in_use("other", "live", digest, 7));
+    EXPECT_FALSE(s->generation_in_use("tamsel", "beta", digest, 7));
+    EXPECT_FALSE(s->generation_in_use("tamsel", "live", std::string(64, 'b'), 7));
+    EXPECT_FALSE(s->generation_in_use("tamsel", "live", digest, 8));
+  }
 }
 
 TEST(InstallStore, TheSameOperationIdTwiceOnOneChannelIsAConflict) {
@@ -146,6 +197,15 @@
   auto missing = lc::install::install_channel_dir_bound(store, "tamsel", "beta");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().get_if<CoreError::Io>()->text.starts_with("game path resolution refused: "));
+  // The store holds the root it bound. With another tree in its place the path exists again but
+  // names a different directory, so it must be refused.
+  fs::rename(tmp / "installs", tmp / "moved");
+  fs::create_directories(tmp / "installs/tamsel/live");
+  auto replaced = lc::install::install_channel_dir_bound(store, "tamsel", "live");
+  ASSERT_FALSE(replaced);
+  const auto* io = replaced.error().get_if<CoreError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_TRUE(io->text.starts_with("game path ")) << io->text;
 }
 
 TEST(InstallStore, SmallFileOperations) {
@@ -171,6 +231,11 @@
   fs::create_directories(tmp / "installs/tamsel/live/staging/op/a");
   EXPECT_TRUE(lc::install::remove_child_tolerant(*dir, "staging"));
   EXPECT_FALSE(fs::exists(tmp / "installs/tamsel/live/staging"));
+  // The first commit creates the record. The second is shorter and must leave nothing of the first.
+  for (const char* bytes : {"first record", "second"}) {
+    ASSERT_TRUE(lc::install::commit_record_file(store.fs(), *dir, "activation.json", bytes)) << bytes;
+    EXPECT_TRUE(lc::install::file_holds_bytes(*dir, "activation.json", bytes)) << bytes;
+  }
 }
 
 }  // namespace
